The company's "Use Fixed Decimal Position" option decides whether digits typed without a decimal point are cents or whole units. The entry page tests turn it on for a single case, a check saved with Tab followed by a paste. Please cover the option where "+" or "-" ends the amount, where a decimal point is typed anyway, where the option is switched off while the page is open, and in the edit dialog for a stored check. A mistake in any of these would store an amount wrong by a factor of one hundred.

The option is switched on in one place in these tests, where a slot sets `fixed_decimal` to 1 by reaching through `desk.company.program.ledger().settings()`. The comment there states the rule: typed digits are cents, so 12345 is stored as 12345 cents and listed as "123.45". That case covers an amount that is simply typed and left. Other ways an amount reaches the books also depend on the option, and a slip in any one of them would be off by a factor of one hundred without looking malformed.

The first such way is the "+" and "-" keys. According to the header of the entry fields, either key in a non-empty amount writes it with two decimals, "-" also changes its sign, and the focus moves on. That rewriting happens before the line is saved, so it has to read the digits under the option itself. If it read them as whole units, the rewritten text would contain a point, and the saving step would then accept the wrong figure as it stands. A test that ends the amount with Tab does not exercise this rewriting at all.

Two example inputs show the difference. With the option on, "4000-" has to become -40.00 and be stored as -4000 cents, whereas with the option off the same keys mean -4000.00. By contrast, "7.5+" contains a point, so the option does not apply to it and it is stored as 750 cents. At present no check states either of these results for the option being on. The new slot types both, together with "2550+", and compares the stored amount of each line.

The third point is when the option is read. The form takes it as a function that is asked while the amount is typed, because the Setup page may change it while the form is open. A field that kept the value from its construction would break that. The slot therefore turns the option off after three lines, without reopening the page, and types "12+", which must now be stored as 1200 cents. Finally it compares the bank figure: 5000.00 less 25.50, plus 40.00, less 7.50, less 12.00 is 4995.00, so all four lines count in the balance as they were read.

The edit dialog is the remaining case. `EntryLineOf` takes no option, so a stored 120000 cents should appear as "1200.00" whichever way the option stands. Saving that text untouched must report `kUnchanged`, because its decimal point already fixes the value. Replacing it with "100000" must store 100000 cents, which is 1000.00, and the bank figure must then show 4000.00. If the dialog ignored the option, the same text would be saved as 100000.00.

For that second save I set the field's text and click the save button instead of typing. The key path through the dialog, with Return moving on to the button, does not depend on the option, and driving it again would tie this slot to window activation for no gain. What matters here is how the text is interpreted when it is saved. The "+" and "-" cases do go through real keystrokes, because the key handling is exactly what they are about.

Since the option is now set in several slots, and in one of them switched off again, I give `Desk` a small `SetFixedDecimal` method that takes the wanted state. The existing slot uses it too, so the long path to the settings appears in one place. I considered a constructor parameter on `Desk`, but it could only choose the state at the start and would not serve the switch while the page is open. The method writes the same field with the same value 1 as before, so the existing case keeps its meaning.

Only test code is involved and no existing check is loosened. Each slot builds its own `Desk`, so the option set in one does not reach another. The expected values follow from the documented amount rules and from the opening balance of 5000.00 that the other figures here start from.

@@ -55,6 +55,11 @@
   // Press and Type send their keys to this widget, so comparing it shows where the next key will
   // land.
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // Switches the company's "Use Fixed Decimal Position" option. An open form asks for it as the
+  // amount is typed, so this also works while a page is showing.
+  void SetFixedDecimal(bool on) {
+    company.program.ledger().settings().fixed_decimal = on ? 1 : 0;
+  }
 
   EntryCompany company;
   bool loaded = false;
@@ -292,6 +297,30 @@
     QCOMPARE(desk.checks()->figure()->text(), QString("5014.50"));
   }
 
+  // With the option on, "+" and "-" read digits without a point as cents, while a typed point
+  // still sets the decimals. Switching it off counts from the next amount on.
+  void PlusAndMinusInTheAmountFollowTheFixedDecimalOption() {
+    Desk desk;
+    desk.SetFixedDecimal(true);
+    QTest::keyClick(desk.window.get(), Qt::Key_C, Qt::AltModifier);
+    AmountField* amount = desk.checks()->form()->amount();
+    amount->setFocus();
+    Type("2550+");
+    QCOMPARE(desk.company.LineOnDisk(1).amount, Money::FromCents(2550));
+    amount->setFocus();
+    Type("4000-");
+    QCOMPARE(desk.company.LineOnDisk(2).amount, Money::FromCents(-4000));
+    amount->setFocus();
+    Type("7.5+");
+    QCOMPARE(desk.company.LineOnDisk(3).amount, Money::FromCents(750));
+    desk.SetFixedDecimal(false);
+    amount->setFocus();
+    Type("12+");
+    QCOMPARE(desk.company.LineOnDisk(4).amount, Money::FromCents(1200));
+    // 5000.00 - 25.50 + 40.00 - 7.50 - 12.00 = 4995.00.
+    QCOMPARE(desk.checks()->figure()->text(), QString("4995.00"));
+  }
+
   void TheAmountRefusesOneHundredMillionAndPastesOnlyAmounts() {
     Desk desk;
     QTest::keyClick(desk.window.get(), Qt::Key_C, Qt::AltModifier);
@@ -322,7 +351,7 @@
     Desk desk;
     // With fixed_decimal set, typed digits are taken as cents: 12345 is stored as 12345 cents and
     // listed as "123.45".
-    desk.company.program.ledger().settings().fixed_decimal = 1;
+    desk.SetFixedDecimal(true);
     QTest::keyClick(desk.window.get(), Qt::Key_C, Qt::AltModifier);
     EntryLineForm* form = desk.checks()->form();
     Type("Bay Electric");
@@ -564,6 +593,29 @@
     QCOMPARE(box->lines().back().amount, std::string("1000.00"));
   }
 
+  // The stored amount is shown with its point, so saving it untouched changes nothing. Digits put
+  // in without a point are cents.
+  void TheEditDialogFollowsTheFixedDecimalOption() {
+    Desk desk(
+        {StoredLine(kCheckOrDeposit, "Dock Rentals", "1001", Day(2026, 3, 1), "650", 120000)});
+    desk.SetFixedDecimal(true);
+    QTest::keyClick(desk.window.get(), Qt::Key_C, Qt::AltModifier);
+    LatestEntriesBox* box = desk.checks()->box();
+    WhenModalShows<EditEntryDialog>([](EditEntryDialog* dialog) {
+      QCOMPARE(dialog->form()->amount()->text(), QString("1200.00"));
+      dialog->save_button()->click();
+      QCOMPARE(dialog->result_of_save(), std::optional<EditResult>(EditResult::kUnchanged));
+    });
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 8));
+    WhenModalShows<EditEntryDialog>([](EditEntryDialog* dialog) {
+      dialog->form()->amount()->setText("100000");
+      dialog->save_button()->click();
+    });
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 8));
+    QCOMPARE(desk.company.LineOnDisk(1).amount, Money::FromCents(100000));
+    QCOMPARE(desk.checks()->figure()->text(), QString("4000.00"));
+  }
+
   void SelectCheckDateDatesTheOpenLineAtOnceUnlessTheUserChangedIt() {
     Desk desk;
     QTest::keyClick(desk.window.get(), Qt::Key_C, Qt::AltModifier);
